Changing the layout of a running list leaves it half updated. After `SetListElementSize`, the views that stay in range keep their old place and size while newly created ones use the new values, so the two can overlap. The scroll offset also stays put, so the list jumps to a different element. `ManualRefresh` after a change of spacing or padding leaves kept views misplaced too.

Kept views should follow the current layout in both cases, without the owner filling them again. A new element size should also leave the same element at the viewport's leading edge, as far as the content's length allows.

`SetListElementSize` stores the new size, refreshes the content length and then refreshes the count target and the first index. None of these calls is aimed at the views that are already out. The header says that views whose index stays in range are kept and not filled again. As far as I can tell, a view gets its place only when it is created. After a size change, kept views therefore probably sit at the old distances, while views created by the same call sit at the new ones.

The scroll offset is the second half of the problem. Take a vertical list with size 100, spacing 10, a top padding of 5 and the content's anchored y at 250. That is 245 past the padding with a step of 110, so the viewport's top edge lies inside element 2. If the size becomes 200, the step is 210, and the present lines leave y at 250. Then 245 is only about 1.17 steps, so the top edge now cuts element 1, although the user has not scrolled.

With the new lines, the part beyond the padding scales with the step: 245 * 210 / 110 is about 467.7, and adding the padding of 5 gives about 472.7. The edge is again about 2.23 steps in, so it stays in element 2. The padding is kept out of the scaling because it does not grow with the elements. An offset that has not yet passed the padding is therefore not scaled at all. I multiply before dividing so that whole steps stay exact for ordinary sizes: with no padding, 220 becomes exactly 420. This matters if the first index is rounded up from the offset, which I believe it is.

Scaling alone can go too far when elements shrink, because the viewport does not shrink with them. Suppose the size goes from 100 to 50 with spacing 10 and no padding, the offset is 1690, the viewport is 500 and the new content length is 1190. The scaled offset would be about 921.8, but the last position that still covers the viewport is 690. So I clamp the result between 0 and the content length minus the viewport size. The upper limit itself is never below 0, so a content shorter than the viewport goes back to its start. The content length has to be refreshed before this, and the first index has to be worked out after it.

The scroll adjustment needs a positive old size and a positive new size, as well as positive steps. At creation the old size is 0, so there is no earlier position to preserve and the content stays where it is. Horizontal content moves towards negative x, so its sign is flipped on the way in and on the way out.

For the views, I reuse `SetActiveElementUITransform` through `ForEachActiveElement` instead of calling `FullReset`. `FullReset` would also give correct places, but it drops every view and makes the owner fill it again, which is wasteful when only the geometry has changed. Both methods are public, so a small helper local to this source file is enough and the class needs no new member. The helper does nothing while the element size is 0 or less, so it cannot collapse views to nothing.

`FullRefresh` needs the same helper, because spacing and padding are plain fields with no setter, and `ManualRefresh` is how a caller announces a change to them. I place the kept views before the allocation steps. That way, whatever an owner does to a new view's rectangle while filling it is not overwritten straight away. An owner that moves a kept view by hand will see it return to its computed place on the next full refresh, including the one after a disable and enable. I do not rescale the scroll offset there, because the previous spacing is no longer known at that point.

A test should resize a scrolled list on both axes. It should check that kept views have the new place and size, that the owner gets no second `InitialiseElementUI` call for them, and that the offset matches the figures above, including the clamped case. Another should change the spacing, call `ManualRefresh` and compare each view with `GetElementPosition`. Resizing in the middle of a drag still has to be checked, since `ScrollView` remembers where the content stood when the drag began and may move it back from there.

@@ -4,8 +4,10 @@
  * pool and measures the template; after that every frame measures the viewport and works out the
  * first element again. The setters drop unchanged values and pass changed ones on to
  * RefreshActiveAllocation, which frees the views outside the new range and then takes views for
- * the indices that came in. The pool calls back into ShowElementUI and HideElementUI to switch a
- * view on and off.
+ * the indices that came in. A new element size and a full refresh also place the views that are
+ * already out again, and a new element size moves the content so that the same element stays at
+ * the viewport's leading edge. The pool calls back into ShowElementUI and HideElementUI to switch
+ * a view on and off.
  */
 #include "ui/widgets/ScrollingPooledListBase.h"
 
@@ -39,6 +41,23 @@
     t->SetLocalRotation(Platform::Quaternion::Identity());
     t->SetLocalScale(Platform::Vector3::One());
     return o->AddComponent<RectTransform>();
+}
+
+// Gives the views that are already out the place and size that the current layout asks for. The
+// owner is not asked to fill them again.
+void PlaceActiveElements(ScrollingPooledListBase& list) {
+    if (list._pListElementSize() <= 0.0f) return;
+    list.ForEachActiveElement([&list](SceneObject* view, int idx) { list.SetActiveElementUITransform(view, idx); });
+}
+
+// The scroll offset that keeps the same element at the viewport's leading edge when the distance
+// from one element to the next goes from oldStep to newStep.
+float RescaleScroll(float scrolled, float leadingPadding, float oldStep, float newStep, float maxScroll) {
+    // The leading padding does not grow with the elements, so only the part beyond it is scaled.
+    // Multiplying first keeps whole steps exact.
+    const float beyond = scrolled - leadingPadding;
+    const float target = beyond > 0.0f ? leadingPadding + beyond * newStep / oldStep : scrolled;
+    return std::clamp(target, 0.0f, std::max(0.0f, maxScroll));
 }
 
 void Place(RectTransform& rect, const Vector2& pivot, const Vector2& anchorMin, const Vector2& anchorMax) {
@@ -198,6 +217,9 @@
     // not change, as after a plain disable and enable.
     RefreshViewportSize();
     RefreshContentSize();
+    // Spacing and padding have no setters, so views that stay in range take up changes to them
+    // here. This comes before the allocation, which places the new views itself.
+    PlaceActiveElements(*this);
     RefreshActiveFirst();
     RefreshActiveCountTarget();
     RefreshActiveAllocation();
@@ -256,8 +278,25 @@
 
 void ScrollingPooledListBase::SetListElementSize(float newSize) {
     if (newSize == _listElementSize) return;
+    const float oldSize = _listElementSize;
+    const float oldStep = oldSize + _listElementSpacing;
+    const float newStep = newSize + _listElementSpacing;
     _listElementSize = newSize;
     RefreshContentSize();
+    // The first size taken in on creation has no earlier scroll position to keep.
+    RectTransform* content = _contentTrans.Get();
+    if (_ownerInt && content && oldSize > 0.0f && newSize > 0.0f && oldStep > 0.0f && newStep > 0.0f) {
+        const Vector2 length = content->Size();
+        Vector2 position = content->AnchoredPosition();
+        if (IsVertical())
+            position.y = RescaleScroll(position.y, static_cast<float>(_listPadding.top), oldStep, newStep,
+                                       length.y - _viewportSize);
+        else
+            position.x = -RescaleScroll(-position.x, static_cast<float>(_listPadding.left), oldStep, newStep,
+                                        length.x - _viewportSize);
+        content->SetAnchoredPosition(position);
+    }
+    PlaceActiveElements(*this);
     RefreshActiveCountTarget();
     RefreshActiveFirst();
 }
